`CopyFrom` with a count of 0 and `TMemoryStream::LoadFromStream` only work when the source can measure its size. A pipe, a socket or a terminal cannot, so copying or loading one whole fails although its bytes can be read. Both calls, and `LoadFromFile` on a named pipe, should take such a source up to its end. A read that fails on the way must raise `EReadError` from both calls and never pass for the end, otherwise truncated data looks complete. Sources with a known size, and negative counts passed by a caller, should behave as they do now.

`TStream::GetSize` measures by seeking to the end and back. On a descriptor that cannot seek, `Seek` returns -1, so the size comes out as -1. The comment there says that `CopyFrom` rejects this value. The -1 therefore already identifies a source of unknown size, but no code makes use of it.

In `CopyFrom`, a count of 0 means the whole source. The code rewinds the source, takes its `Size()` as the count and then throws `EReadError` if that count is negative. A pipe holding 100000 bytes thus raises before a single byte is read. `LoadFromStream` has the same gap: it passes the -1 straight to `SetSize`. That probably ends in an `EWriteError`, which would be misleading, because nothing is wrong with the writing side.

The remedy is to treat a negative measured size as "read until the source ends". The stream contract supports this, since `Read` is documented to return the bytes actually read and 0 at the end. I therefore loop until `Read` returns 0 and do not stop at the first short count. A descendant that delivers small portions is then still read completely.

I test the size and not the position. A memory stream may legitimately stand at a negative position, because its `Seek` accepts positions before the start, so `Position() < 0` would misjudge it. Its size, by contrast, is a plain stored field. The rewind also stays in front of the measurement, so a source that can go back to its start but cannot report its end is still taken from the start.

The difficult part is telling the end from a failure. `THandleStream::Read` stops on both with `if (n <= 0) break;` and returns the short count. For a counted copy this is harmless, because any shortfall is an error there. For a copy without a count, an I/O error after some data would look exactly like the end, and the caller would receive truncated data as if it were complete.

Returning -1 from `Read` on errors would separate the two cases, but it would change a result that existing callers may rely on. `errno` already carries the cause, so I use that instead. `THandleStream::Read` remembers the value of `errno` on entry. It restores that value when it finishes normally or meets the end, and it leaves the system's value in place after a failure. The restoring matters because a read interrupted by a signal is retried, and without it `EINTR` would linger after a successful retry.

On the reading side, a small helper, `ReadPart`, clears `errno`, calls `Read` and raises `EReadError` if the count is short and `errno` is set. A descendant with its own `Read` that leaves a stray `errno` at its end would also raise. I accept that, because a false error is noticed, whereas silent truncation is not. It also means that a non-blocking pipe with no data ready raises and is not mistaken for an empty one.

Take the pipe with 100000 bytes again. `ReadPart` first returns 61440, then 38560 with `errno` at 0, and then 0, so `CopyFrom` returns 100000. If the pipe instead fails with `EIO` after 70000 bytes, the first 61440 are written. The second `Read` returns 8560 with `errno` set, and `EReadError` is raised. The target keeps the first chunk, as it would in a counted copy that fails halfway.

The check in `CopyFrom` belongs inside the branch for a count of 0. A negative count passed by the caller must keep reaching the existing `throw EReadError`, so only a size that was measured there may start the open-ended copy. The server's file transfer calls `CopyFrom` with `Remaining()`, which may be 0, so the meaning of 0 as "the whole source" has to stay as it is.

Both kinds of copy need a chunk buffer of 61440 bytes on the stack. If `CopyFrom` kept its own buffer and called a function with a second one, a single call could occupy both. I therefore move the counted loop into its own function, `CopyCounted`, beside the new `CopyToEnd`, and let them share the chunk size. The counted loop does the same reads and writes in the same order as before.

For `LoadFromStream`, the outcome should match a load of known size: the bytes start at offset 0, the size equals what arrived, and the stream's own position is kept unless it lies past the new end. I save the position, go to 0, let `CopyToEnd` write into the stream, restore the position and call `SetSize` with the total. With an earlier position of 200000 and 100000 bytes loaded, `SetSize` pulls the position back to 100000.

I do not empty the memory stream before loading. With a dead descriptor the very first read fails, and at that moment nothing has been overwritten, so the old content survives. The position is restored on that path too, by catching and rethrowing. A failure later on leaves the new bytes in front of whatever remains of the old content, so a caller should not use the content after an exception.

`LoadFromFile` needs no new logic, because it probably just hands the opened file to `LoadFromStream`. A comment is still useful: opening a named pipe for reading waits until some process opens it for writing, which may surprise a caller who expects an immediate answer. The comments on `GetSize` and at the top of the file also need updating, as the first one would otherwise claim a rejection that no longer happens.

Tests should write more than one chunk into a pipe from a second thread, close the writing end, and check the returned count and the bytes for both calls. An empty, closed pipe should give 0 bytes. A `THandleStream` on descriptor -1 should raise `EReadError` from `CopyFrom` and `LoadFromStream`, and the memory stream should keep its old content and position. Finally, a count of -1 must still raise, and a load with the position past the new end should pin down the pull-back.

@@ -4,7 +4,8 @@
  * ReadBuffer and WriteBuffer turn that into an exception, which the scalar and copy helpers rely
  * on. A growing memory stream routes its writes through ReserveWrite, SetCapacity and the virtual
  * Realloc, so that size, capacity and block change together. File streams add opening modes, an
- * advisory lock and ownership of the descriptor.
+ * advisory lock and ownership of the descriptor. A source that cannot tell its size, such as a
+ * pipe, is copied and loaded up to its end, and errno tells that end from a failed read.
  */
 #include "platform/rtl/Streams.h"
 
@@ -23,11 +24,56 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int64_t kChunk = 61440;  // the bytes a copy moves at a time
+
+// Reads up to count bytes from a source of unknown size and returns how many came, 0 at the end.
+// Read reports a failure with a short count, exactly as it reports the end. What tells the two
+// apart is errno: it is cleared here, and THandleStream::Read changes it only on a failure.
+int64_t ReadPart(TStream& source, void* buffer, int64_t count) {
+  errno = 0;
+  int64_t n = source.Read(buffer, count);
+  if (n < 0 || (n < count && errno != 0)) throw EReadError(SReadError);
+  return n;
+}
+
+// Copies exactly count bytes from the source's position. A source that ends early raises, and the
+// chunks before that stay written.
+int64_t CopyCounted(TStream& source, TStream& target, int64_t count) {
+  // For example, 100000 bytes travel as one chunk of 61440 and one of 38560.
+  char buf[kChunk];
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = std::min(kChunk, count - done);
+    source.ReadBuffer(buf, n);
+    target.WriteBuffer(buf, n);
+    done += n;
+  }
+  return done;
+}
+
+// Copies from the source's position to its end, for a source that cannot tell its size. Returns
+// the bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  char buf[kChunk];
+  int64_t done = 0;
+  // Only a count of 0 is the end; a source may deliver less than a chunk and still have more.
+  while (int64_t n = ReadPart(source, buf, kChunk)) {
+    target.WriteBuffer(buf, n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---- TStream ---------------------------------------------------------------
 
 int64_t TStream::GetSize() {
   // Measures by seeking to the end and back, so the position survives. Where seeking fails the
-  // size comes out as -1, which CopyFrom rejects.
+  // size comes out as -1, which tells CopyFrom and LoadFromStream to read the source up to its
+  // end.
   int64_t pos = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -54,6 +100,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source without a size is copied until it ends. The rewind does nothing to a pipe, so bytes
+    // that were read from it earlier are not part of the copy. Decided in this branch, because a
+    // negative count from the caller is still an error.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   if (count < 0) throw EReadError(SReadError);
   // A source that keeps its bytes in memory is copied in one step.
@@ -66,17 +116,8 @@
     source.SetPosition(pos + count);
     return count;
   }
-  // For example, 100000 bytes travel as one chunk of 61440 and one of 38560.
-  constexpr int64_t kChunk = 61440;
-  char buf[kChunk];
-  int64_t done = 0;
-  while (done < count) {
-    int64_t n = std::min(kChunk, count - done);
-    source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
-    done += n;
-  }
-  return done;
+  // The loops live in functions of their own, so that one call holds only one chunk on the stack.
+  return CopyCounted(source, *this, count);
 }
 
 void TStream::WriteUInt16(uint16_t v) {
@@ -189,6 +230,22 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t count = stream.Size();
+  if (count < 0) {
+    // Without a size the block grows as the bytes arrive. The old content is overwritten from
+    // offset 0 and not cleared first, so a source that fails at once leaves it as it was.
+    int64_t oldPosition = position_;
+    try {
+      SetPosition(0);
+      count = CopyToEnd(stream, *this);
+    } catch (...) {
+      SetPosition(oldPosition);
+      throw;
+    }
+    SetPosition(oldPosition);
+    // Cuts off what is left of a longer old content, and treats the position as below.
+    SetSize(count);
+    return;
+  }
   // Sizes the block first so that the read can go straight into it. This stream's own position is
   // not rewound, only pulled back if it lies past the new end.
   SetSize(count);
@@ -196,6 +253,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // A named pipe is loaded up to its end as well; opening it waits until some process has it open
+  // for writing.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
@@ -269,14 +328,19 @@
 int64_t THandleStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   int64_t done = 0;
+  const int callerErrno = errno;
   // The system may deliver less than asked, so this goes on until the count is met. An error and
-  // the end of the file both stop it with a short count.
+  // the end of the file both stop it with a short count; only the error leaves its cause in errno,
+  // which ReadPart relies on.
   while (done < count) {
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return done;
+    if (n == 0) break;
     done += n;
   }
+  // Drops the EINTR of a read that was repeated with success.
+  errno = callerErrno;
   return done;
 }
 
